The test for a taskbar that disappears while the program runs stops at the text of the error box. A second box, a box that returns after OK, or a readout pulled away from where someone put it would all go unnoticed, although a start without a taskbar is already checked for these. Hold the running program to those same checks. Also give the checks that nothing hides the readout a start and a case of their own, so that a wrong start position or a stray box no longer keeps them from running or clouds their result.

The case TaskbarGoneWhileTheProgramRunsIsReported starts the program, waits until the readout is docked, ends the shell and awaits a dialog. It then compares the message text with what EndShell returned, and that is its last check. The box is never answered, so nothing that happens after the first report is observed.

The start case goes much further. It sleeps for 3000 milliseconds behind the box and expects exactly one dialog window. After OK it expects the readout to be shown, moves it to 300, 200, waits for two ticks and expects the position to hold with no other error box visible. These checks matter just as much when the taskbar disappears later, because each tick then also tries to dock and fails.

Take a program that opens a new box on every failing tick once its taskbar has gone. Under the present lines the first box appears, its text equals missing, and the running case passes. Under the new lines the same program has, say, two dialog windows after the sleep, so the comparison with 1u fails. A box that only comes back after OK is caught later, when the visible dialogs are checked after two ticks.

As a second example, take a running program that remembers its old corner and moves the readout back there. The present case never moves the window, so it passes. The new one puts the readout at 300, 200 and waits until its pixels have changed twice. It then reads the position, and any value other than x 300 and y 200 fails.

The start case has a weakness of its own: it does too much in one body. The checks that nothing hides the readout come after the box, the position and the ticks. If SetWindowPos or WaitForTicks fails its ASSERT there, the function returns and the hiding checks never run. If only an EXPECT fails, they run on a program that has already gone wrong.

I therefore want both ways of losing the taskbar to share one set of checks, and the hiding checks to have a start of their own. A fixture suits this, because the steps pass the same things along: the installed copy, the process, the expected text, the box, the readout and the application window. Free functions would work too, but each would need two or three of these as parameters, and the opening steps would have to return several values at once.

StartedProgramTest in the shared test header is the obvious candidate for a base class, but it does not fit. Its SetUp starts the program and waits until it is past its one-copy check, whereas the start cases need the shell ended before the process exists. For the same reason the new fixture has no SetUp: one case ends the shell after the start and the other two before it. Each case calls the steps in the order it needs.

The fixture is called NoTaskbarTest, so the existing cases keep their full names and the new one joins the same suite. I considered a parameterised test for the hiding checks, but that would change how the cases are named and registered for little gain. If a script selects tests by suite name, it probably goes on finding all three.

The order of the members matters. The optional InstalledCopy is declared before the optional Process, so the process is destroyed first and ended before its folder is removed. The local variables give the same order today, and StartedProgramTest documents the same rule for its own members. I put that reason in a comment beside the member, because a harmless-looking reordering would break it.

The helpers use ASSERT macros, which only return from the function that contains them. A case that went on after a failed StartWithoutTaskbar would work with a null box or readout. The calls to StartWithoutTaskbar and AnswerErrorBox are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectReadoutStaysWherePut is the last call in both cases that use it, so it needs no wrapper.

In the start case the check that the readout is still hidden stays ahead of the sleep. Its comment says the report comes from the creation's own attempt, and the check belongs as close to that moment as possible. The caption of the box is also still checked there, and I do not repeat it for the running program. The text, the single dialog and the quiet ticks are what the two situations clearly share.

The separate hiding case needs one extra step. Until now it ran after two ticks had been seen, so the message loop was certainly running. If it acted as soon as the readout became visible, it could reach the program between showing the window and entering the loop. Waiting for one tick closes that gap. WaitUntilStarted is no substitute, because the header ties it to the loop dropping the taskbar button, and here the button is kept.

I leave one question out of the running case, namely whether the readout can still be hidden once the shell has gone. At start the program gets no tray icon, and the comment there gives this as the reason why nothing may hide the readout. A program that had added its icon earlier may not know that it is lost, so that behaviour still has to be checked before a test fixes it. The new checks rest only on docking failing and on the failure being reported once.

The price is one more program start and one more sleep of 3000 milliseconds in the suite. The new case uses its own folder name, so its copy cannot collide with the one from the start case. No existing check is dropped: the text, the dialog count, the design position 188, 114, the taskbar button and the position after the move are all still asserted for a start without a taskbar. The two optional members and the folder name parameter need the optional and string_view headers, which I include directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,40 +66,76 @@
                 : L"A call to an OS function failed.";
 }
 
-TEST(NoTaskbarTest, StartReportsTheSystemErrorOnceThenKeepsTheReadoutUpAtItsDesignPlaceWithATaskbarButton) {
-    const InstalledCopy installed(L"no-taskbar");
-    const std::wstring missing = EndShell();
+// The program without a taskbar, lost before its start or while it runs: the steps and the checks
+// both have in common.
+class NoTaskbarTest : public testing::Test {
+protected:
+    // Ends the shell, then starts the program and awaits its error box.
+    void StartWithoutTaskbar(std::wstring_view folderName) {
+        installed.emplace(folderName);
+        missing = EndShell();
+        program.emplace(installed->Exe());
+        box = program->AwaitShown(DialogWindowClass);
+        ASSERT_NE(box, nullptr);
+        main = program->Window(FormWindowClass, L"FormMain");
+        ASSERT_NE(main, nullptr);
+    }
 
-    const Process program(installed.Exe());
-    const HWND box = program.AwaitShown(DialogWindowClass);
-    ASSERT_NE(box, nullptr);
+    // Every tick behind the box fails to dock again; the failure is reported once.
+    void ExpectReportedOnce() const {
+        EXPECT_EQ(MessageBoxText(box), missing);
+        Sleep(3000);
+        EXPECT_EQ(program->Windows(DialogWindowClass).size(), 1u);
+    }
+
+    // Presses the error box's OK and awaits the readout.
+    void AnswerErrorBox() {
+        ASSERT_TRUE(PressOk(box));
+        ASSERT_EQ(program->AwaitShown(FormWindowClass, L"FormMain"), main);
+        application = program->Window(ApplicationWindowClass);
+    }
+
+    // With no corner to go to, the readout stays where someone else puts it, and the ticks that
+    // keep failing to dock report nothing more.
+    void ExpectReadoutStaysWherePut() const {
+        ASSERT_TRUE(SetWindowPos(main, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(WaitForTicks(main, 2));
+        EXPECT_EQ(WindowPosition(main).x, 300);
+        EXPECT_EQ(WindowPosition(main).y, 200);
+        for (const HWND other : program->Windows(DialogWindowClass))
+            EXPECT_FALSE(IsWindowVisible(other)) << "another error box";
+    }
+
+    std::optional<InstalledCopy> installed;
+    std::optional<Process> program; // after the copy, so it ends before the copy goes
+    std::wstring missing;           // the error box's text, from EndShell
+    HWND box = nullptr;
+    HWND main = nullptr;
+    HWND application = nullptr;
+};
+
+TEST_F(NoTaskbarTest, StartReportsTheSystemErrorOnceThenKeepsTheReadoutUpAtItsDesignPlaceWithATaskbarButton) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTaskbar(L"no-taskbar"));
     EXPECT_EQ(WindowText(box), L"Vemora Mini 3");
-    EXPECT_EQ(MessageBoxText(box), missing);
     // At once, by the creation's own attempt: the loop that shows the readout has not started.
-    const HWND main = program.Window(FormWindowClass, L"FormMain");
-    ASSERT_NE(main, nullptr);
     EXPECT_FALSE(IsWindowVisible(main));
-    // Every tick behind the box fails to dock again; the failure is reported once.
-    Sleep(3000);
-    EXPECT_EQ(program.Windows(DialogWindowClass).size(), 1u);
-    ASSERT_TRUE(PressOk(box));
+    ExpectReportedOnce();
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox());
 
-    ASSERT_EQ(program.AwaitShown(FormWindowClass, L"FormMain"), main);
     EXPECT_EQ(WindowPosition(main).x, 188);
     EXPECT_EQ(WindowPosition(main).y, 114);
-    const HWND application = program.Window(ApplicationWindowClass);
     EXPECT_TRUE(IsWindowVisible(application));
     EXPECT_FALSE(GetWindowLongW(application, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
         << "it keeps its taskbar button";
 
-    // With no corner to go to, the readout stays where someone else puts it, and the ticks that
-    // keep failing to dock report nothing more.
-    ASSERT_TRUE(SetWindowPos(main, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    ASSERT_TRUE(WaitForTicks(main, 2));
-    EXPECT_EQ(WindowPosition(main).x, 300);
-    EXPECT_EQ(WindowPosition(main).y, 200);
-    for (const HWND other : program.Windows(DialogWindowClass))
-        EXPECT_FALSE(IsWindowVisible(other)) << "another error box";
+    ExpectReadoutStaysWherePut();
+}
+
+TEST_F(NoTaskbarTest, NothingHidesTheReadoutAfterAStartWithoutATaskbar) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTaskbar(L"no-taskbar-hide"));
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox());
+    // A tick shows that the message loop runs.
+    ASSERT_TRUE(WaitForTicks(main, 1));
 
     // Its icon in no notification area, the readout is the program's one way in: nothing hides it.
     ASSERT_FALSE(TrayIconExists(main));
@@ -126,19 +164,21 @@
 }
 
 // The taskbar's window is what the program knows it by between the shell's messages: gone, it is
-// looked for again, and its absence reported as at start.
-TEST(NoTaskbarTest, TaskbarGoneWhileTheProgramRunsIsReported) {
-    const InstalledCopy installed(L"taskbar-gone");
-    const Process program(installed.Exe());
-    ASSERT_TRUE(program.WaitUntilStarted());
-    const HWND main = program.Window(FormWindowClass, L"FormMain");
+// looked for again, and its absence reported as at start: once, with the readout left up.
+TEST_F(NoTaskbarTest, TaskbarGoneWhileTheProgramRunsIsReported) {
+    installed.emplace(L"taskbar-gone");
+    program.emplace(installed->Exe());
+    ASSERT_TRUE(program->WaitUntilStarted());
+    main = program->Window(FormWindowClass, L"FormMain");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitFor([&] { return IsDocked(main); }));
 
-    const std::wstring missing = EndShell();
-    const HWND box = program.AwaitShown(DialogWindowClass);
+    missing = EndShell();
+    box = program->AwaitShown(DialogWindowClass);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), missing);
+    ExpectReportedOnce();
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox());
+    ExpectReadoutStaysWherePut();
 }
 
 } // namespace
